The tests of the blocking scan mostly let a wait run out or end well before its limit. Whether a table that arrives at a wait's final check still counts stays open. So does which kinds of table hold up completion, where the scan time begins to wrap, what a scan time of 0 does, and how a cancel acts in network mode, before a scan starts or on the scan that follows it. Please pin these down with exact results and end times, so that an off-by-one in a wait or a cancel that leaks into another scan makes a test fail.

The blocking scan is a chain of polled waits: a settle, a wait for any section, one each for the SDT and the NIT, and one for completion. A wait can end because its condition becomes true, because its time runs out, or because of a cancel. A test that lets a table arrive early would still pass if a wait asked its predicate one time too few. The final check of each wait is where such a mistake hides, so that is what I want to fix with exact times.

The contract of `Orva_Wait2FuncTrue` makes that moment computable. It asks at most (count + 1) / 2 times and sleeps 10 ms after each answer of 0. A count of 2000 therefore means 1000 questions, the last one 9990 ms after the wait begins, followed by a final sleep. For the even counts used here, the last question falls at the beginning plus five times the count, minus 10 ms. I put that formula into a small fixture helper, `last_poll`, so that no test repeats the arithmetic.

I deliberately aim at the last question and not at the instant when the wait returns. Something that arrives during the final sleep is noticed only if the scan asks the predicate again afterwards. It probably does, since the wait answers 0 in either case, but the contract of the wait alone does not settle it. The last question is safe ground.

For the first section, the settle ends at 500 ms and the wait has 2000 ticks, so the last question comes at 10490 ms. If the usual tables are detected and completed at exactly that time, the scan must succeed at 10490. A wait that is one question short would return at the same 10490 ms after its last sleep, but a wait that is two short would already fail at 10480. To keep the message side honest as well, the test checks that "can't get any sections\n" is not logged.

The completion wait has 6000 ticks when no scan time is set. With detection at 600 ms, its last question is at 30590, and completion at that moment must still give `ORVA_SI_OK`. The neighbouring test, where the tables stay incomplete, covers the other side of the limit, so together the two bracket it.

The SDT and NIT waits follow one another, so the second begins where the first ends. With only the PAT at 600 ms, the last SDT question is at 10590. If the SDT is detected there, the NIT wait starts at once and asks for the last time at 20580. I complete the PAT early and the other two only at 21080. If either detection were lost, the scan would still wait for the other, so the test also compares the list of waits; if both were lost, it would end too soon.

There is a related case in which the SDT misses its own wait but arrives while the scan waits for the NIT. The set of detected kinds must still be open then, because the NIT itself has to be recorded during that wait. With the SDT detected at 12000, the NIT met and completed at 13000 and the SDT completed at 14000, the scan has to end at 14000. Ending at 13000 would mean that a late SDT is silently ignored.

Which kinds hold up completion needs both directions. The channel contract says that PMTs, SDTs of other multiplexes and BATs do not, and the readiness functions never mark BAT or CAT. One test detects all four beside the usual tables, never completes them, and expects the end at 700 ms. The opposite test leaves out the PAT, the SDT actual and the NIT actual in turn, and expects a failure 30600 ms after the beginning of each scan. The existing incomplete-table test leaves out only the NIT, so a scan that forgot the PAT would pass it.

For the scan time, `Orva_Si_SetScanTime(700)` returns 70000 and the wait gets 4464 ticks. That proves wrapping but not where it begins. At 655 seconds the value is 65500, which still fits 16 bits and gives a wait of 327500 ms. At 656 it is 65600, which leaves 64 ticks, or 320 ms. I check both sides in one test, and I add the end time to the 700 case: 4464 ticks are 22320 ms, so that scan fails at 22920.

`ScanTimeStaysForTheNextScan` currently ignores the result of both calls to `scan()` and looks only at the last wait's count. With the present lines, a second scan that ended early or reported success would go unnoticed as long as the count was 1000. With the new lines, the first scan must fail at 5600 and the second at 11200, 5600 ms after it begins. A companion test sets 10 and then 0 and expects 6000 ticks again, because 0 is documented as about 30 seconds.

In network mode the wait time of 600 is the tick count of the completion wait, so from 600 ms its last question falls at 3590. The neighbouring test fails at 3600 without completion, and the new one succeeds at 3590 with it. This matters separately because the limit comes from a parameter here and not from the scan time.

Cancelling a network scan gets two tests, one in the ten-second NIT wait that the selector adds and one in the completion wait. Both cancel at 2000 ms and expect `ORVA_SI_FAILURE` at 2000 ms. I do not use `expect_cancelled` there: the header promises that every wait ends and that the scan fails, but it says nothing about the log lines of this mode. For the completion case I can also check that the last wait has 600 ticks, which shows where the cancel arrived.

A cancel must also stay within its own scan. One made before the start is lost by contract, since each start declares that the client wants acquisition again. The test cancels first, then plans an ordinary scan and expects success at 700 ms without the cancel message. The other direction runs a scan that is cancelled at 2000 ms and then a second one, which must succeed 700 ms after it begins.

Several of these tests run more than one scan, and `scan()` ends by starting acquisition again for its own follow-up check. The next scan therefore needs a stop first, or it would meet a running acquisition. I add `next_scan`, which stops, clears the log so that messages of the previous scan cannot satisfy or spoil a later check, and returns the current simulated time as the new beginning. I keep plain `TEST_F` cases and one short loop for the missing tables, because each of the others plans its events differently and a shared parameter table would make them harder to read.

@@ -54,6 +54,20 @@
     static void detect_usual() { detect({{0, 0}, {0x11, 0x42}, {0x10, 0x40}}); }
     static void complete_usual() { complete({{0, 0}, {0x11, 0x42}, {0x10, 0x40}}); }
 
+    // When a wait of so many ticks that begins at begin_ms asks for the last time. It asks every
+    // 10 ms, that is every two ticks, and sleeps once more after its last question.
+    static unsigned last_poll(unsigned begin_ms, unsigned ticks)
+    {
+        return begin_ms + ticks * 5 - 10;
+    }
+    // Stops what scan() started at its end, and tells when the next scan begins.
+    static unsigned next_scan()
+    {
+        EXPECT_EQ(Orva_Si_StopScanChannel(), ORVA_SI_OK);
+        fake::clear_log();
+        return now_ms;
+    }
+
     // The client's cancel, from another thread in life.
     static void cancel() { EXPECT_EQ(Orva_Si_CancelScanChannel(), ORVA_SI_OK); }
 
@@ -94,6 +108,19 @@
     EXPECT_FALSE(fake::logged("scan channel is canceled by user\n"));
 }
 
+TEST_F(Scan, DoesNotWaitForPmtSdtOtherBatAndCat)
+{
+    at(600, [] {
+        detect_usual();
+        // PMT, SDT other, BAT and CAT: none of them ever becomes complete here.
+        detect({{0x100, 0x02}, {0x11, 0x46}, {0x11, 0x4A}, {0x01, 0x01}});
+    });
+    at(700, complete_usual);
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, 700u);
+    EXPECT_TRUE(fake::logged(4, "all detected table are completed\n")) << fake::log_text();
+}
+
 TEST_F(Scan, SettlesHalfASecondWhateverComes)
 {
     at(10, detect_usual);
@@ -114,6 +141,18 @@
     EXPECT_FALSE(fake::logged("get some sections\n"));
 }
 
+TEST_F(Scan, TakesTheFirstSectionOnTheLastPoll)
+{
+    at(last_poll(500, 2000), [] {
+        detect_usual();
+        complete_usual();
+    });
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    // The wait begins at 500 ms and asks 1000 times, the last time after 9990 ms.
+    EXPECT_EQ(now_ms, 10490u);
+    EXPECT_FALSE(fake::logged("can't get any sections\n")) << fake::log_text();
+}
+
 TEST_F(Scan, WithIncompleteTablesFailsAfterHalfAMinute)
 {
     at(600, detect_usual);
@@ -124,6 +163,36 @@
     EXPECT_EQ(now_ms, 600u + 30000u);
     EXPECT_TRUE(fake::logged(2, "scan channel is error\n")) << fake::log_text();
     EXPECT_FALSE(fake::logged("all detected table are completed\n"));
+}
+
+TEST_F(Scan, TakesCompletionOnTheLastPoll)
+{
+    at(600, detect_usual);
+    at(last_poll(600, 6000), complete_usual);
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, 30590u);
+    EXPECT_FALSE(fake::logged("scan channel is error\n")) << fake::log_text();
+}
+
+TEST_F(Scan, FailsWhicheverUsualTableIsMissing)
+{
+    using table = std::pair<std::uint16_t, std::uint8_t>;
+    const std::initializer_list<table> usual = {{0, 0}, {0x11, 0x42}, {0x10, 0x40}};
+    unsigned begin = 0;
+    for (const table &missing : usual) {
+        SCOPED_TRACE("without table_id " + std::to_string(missing.second));
+        at(begin + 600, detect_usual);
+        at(begin + 700, [&usual, missing] {
+            for (const table &present : usual) {
+                if (present != missing)
+                    complete({present});
+            }
+        });
+        EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+        EXPECT_EQ(now_ms, begin + 600u + 30000u);
+        EXPECT_FALSE(fake::logged("all detected table are completed\n")) << fake::log_text();
+        begin = next_scan();
+    }
 }
 
 TEST_F(Scan, WaitsTenSecondsEachForSdtAndNit)
@@ -136,6 +205,40 @@
     EXPECT_EQ(now_ms, 600u + 20000u);
 }
 
+TEST_F(Scan, TakesSdtAndNitOnTheirLastPolls)
+{
+    // The NIT wait begins where the SDT wait ends, so its last poll follows from that one.
+    const unsigned sdt_ms = last_poll(600, 2000);
+    const unsigned nit_ms = last_poll(sdt_ms, 2000);
+    at(600, [] { detect({{0, 0}}); });
+    at(700, [] { complete({{0, 0}}); });
+    at(sdt_ms, [] { detect({{0x11, 0x42}}); });
+    at(nit_ms, [] { detect({{0x10, 0x40}}); });
+    // Only the two late tables hold up completion now.
+    at(nit_ms + 500, [] { complete({{0x11, 0x42}, {0x10, 0x40}}); });
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, 20580u + 500u);
+    EXPECT_THAT(waits, ElementsAre(settle, ten_seconds, ten_seconds, ten_seconds,
+                                   "Orva_Wait2FuncTrue(6000)"));
+}
+
+TEST_F(Scan, WaitsForAnSdtThatComesDuringTheNitWait)
+{
+    at(600, [] {
+        detect({{0, 0}});
+        complete({{0, 0}});
+    });
+    // The SDT wait is over at 10600 ms, but the set of kinds is still open.
+    at(12000, [] { detect({{0x11, 0x42}}); });
+    at(13000, [] {
+        detect({{0x10, 0x40}});
+        complete({{0x10, 0x40}});
+    });
+    at(14000, [] { complete({{0x11, 0x42}}); });
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, 14000u);
+}
+
 TEST_F(Scan, ClosesTheSetOfKindsBeforeItWaitsForCompletion)
 {
     at(600, detect_usual);
@@ -158,6 +261,24 @@
     EXPECT_EQ(now_ms, 600u + 5000u);
 }
 
+TEST_F(Scan, ScanTimeWrapsFrom656SecondsOn)
+{
+    // 65500 ticks still fit 16 bits.
+    EXPECT_EQ(Orva_Si_SetScanTime(655), 65500u);
+    at(600, detect_usual);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(65500)");
+    EXPECT_EQ(now_ms, 600u + 327500u);
+
+    // One second more leaves 65600 − 65536 = 64 ticks, that is 320 ms.
+    const unsigned begin = next_scan();
+    EXPECT_EQ(Orva_Si_SetScanTime(656), 65600u);
+    at(begin + 600, detect_usual);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(64)");
+    EXPECT_EQ(now_ms, begin + 600u + 320u);
+}
+
 TEST_F(Scan, ScanTimeAbove655SecondsWraps)
 {
     // The setter returns 70000 for 700. As a tick count that wraps in 16 bits, 70000 − 65536 =
@@ -166,17 +287,30 @@
     at(600, detect_usual);
     EXPECT_EQ(scan(), ORVA_SI_FAILURE);
     EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(4464)");
+    EXPECT_EQ(now_ms, 600u + 22320u);
 }
 
 TEST_F(Scan, ScanTimeStaysForTheNextScan)
 {
     Orva_Si_SetScanTime(10);
     at(600, detect_usual);
-    scan();
-    Orva_Si_StopScanChannel();
-    at(now_ms + 600, detect_usual);
-    scan();
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(now_ms, 600u + 5000u);
+    const unsigned begin = next_scan();
+    at(begin + 600, detect_usual);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
     EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(1000)");
+    EXPECT_EQ(now_ms, begin + 600u + 5000u);
+}
+
+TEST_F(Scan, ScanTimeOfZeroBringsBackHalfAMinute)
+{
+    Orva_Si_SetScanTime(10);
+    EXPECT_EQ(Orva_Si_SetScanTime(0), 0u);
+    at(600, detect_usual);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(6000)");
+    EXPECT_EQ(now_ms, 600u + 30000u);
 }
 
 TEST_F(Scan, WaitTimeAddsADelayOnceTheNitWasMet)
@@ -212,6 +346,15 @@
     EXPECT_EQ(scan(), ORVA_SI_FAILURE);
     // 600 ticks are 3000 ms, so the scan fails at 3600 however long the scan time is.
     EXPECT_EQ(now_ms, 600u + 3000u);
+}
+
+TEST_F(Scan, OfANetworkTakesItsNitOnTheLastPoll)
+{
+    set_scan_param({600, 7, 1, 0});
+    at(600, [] { detect({{0x10, 0x41}}); });
+    at(last_poll(600, 600), [] { complete({{0x10, 0x41}}); });
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, 3590u);
 }
 
 TEST_F(Scan, OfANetworkWithASelectorWaitsForTheNitActual)
@@ -307,6 +450,53 @@
     EXPECT_EQ(now_ms, 2000u);
     EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(6000)");
     expect_cancelled(1);
+}
+
+TEST_F(Scan, OfANetworkCancelledWhileItWaitsForTheNitEndsAtOnce)
+{
+    // The selector adds the wait for the NIT actual, which would last until 10600 ms.
+    set_scan_param({600, 7, 1, 1});
+    at(600, [] { detect({{0x10, 0x41}}); });
+    at(2000, cancel);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(now_ms, 2000u);
+}
+
+TEST_F(Scan, OfANetworkCancelledWhileItWaitsForCompletionEndsAtOnce)
+{
+    // Without the cancel the 600 ticks would last until 3600 ms.
+    set_scan_param({600, 7, 1, 0});
+    at(600, [] { detect({{0x10, 0x41}}); });
+    at(2000, cancel);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(now_ms, 2000u);
+    EXPECT_EQ(waits.back(), "Orva_Wait2FuncTrue(600)");
+}
+
+TEST_F(Scan, IgnoresACancelFromBeforeItsStart)
+{
+    cancel();
+    at(600, detect_usual);
+    at(700, complete_usual);
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, 700u);
+    EXPECT_FALSE(fake::logged("scan channel is canceled by user\n")) << fake::log_text();
+}
+
+TEST_F(Scan, AfterACancelledOneRunsToItsEnd)
+{
+    at(600, detect_usual);
+    at(2000, cancel);
+    EXPECT_EQ(scan(), ORVA_SI_FAILURE);
+    EXPECT_EQ(now_ms, 2000u);
+    expect_cancelled(1);
+
+    const unsigned begin = next_scan();
+    at(begin + 600, detect_usual);
+    at(begin + 700, complete_usual);
+    EXPECT_EQ(scan(), ORVA_SI_OK);
+    EXPECT_EQ(now_ms, begin + 700u);
+    EXPECT_FALSE(fake::logged("scan channel is canceled by user\n")) << fake::log_text();
 }
 
 TEST_F(Scan, OfABusyLibraryLooksCancelled)
